The accuracy tables are only run through the scalar routines. The header also gives every routine a batch form and promises that each element matches the scalar call bit for bit, with the same diagnostic reports in the same order. Nothing in this test checks that promise on the tables, so a batch path could drift from the documented figures on exactly these arguments and still pass here. Please check each routine's batch form against its scalar results and reports over the accuracy tables, both in one long batch and in short ones.

The parameterized test takes one `Figure`, reads its table, skips the rows outside the region, and calls `figure.value(row)` for each remaining row. That member is a plain function of one row, so every number the test judges comes from a scalar call. The file's opening comment speaks of the accuracy figures of the public header, and that header describes more than scalar calls.

The header states that each routine has a batch form over equal-length arrays. Its results are the scalar call's bit for bit, and every element reports what its scalar call reports, with the elements in order. It also says that independent elements are evaluated side by side, so the batch forms probably run through different code from the scalar ones. The figures reach a batch caller only if that equality holds.

The accuracy tables are a good place to check the equality. They already hold the arguments on which the documented bounds are tested, including the regions where a routine changes method. Another test may already compare batches with scalar calls on other arguments, which still has to be checked. Even so, it would not tie the batch forms to these tables.

One option is to apply the error bounds to the batch results as well. That would be weaker than what the header promises. If a scalar call returned 0.5 and the batch returned the next double above it, the difference would be about 1.1e-16, and an absolute bound such as 7.3e-14 would accept it. Comparing the bytes rejects it, and equal bytes carry every scalar figure over to the batch form without restating a single bound.

Another option is to give `Figure` a batch member. The comment above `kFigures` says that the tighter large-parameter figures repeat a broad figure on a subset, so the same batch would run several times over nested sets of rows. A separate `BatchForm` table with one entry per routine, or one per tail for `ChiSquare` and `NCChiSquare`, states the pairing once and runs it over the whole table. Regions play no part here, because the equality is promised for all arguments.

Each `BatchForm` holds a display name, a table name, the number of leading argument columns, the scalar function of a row and the batch call. The argument count is needed because the remaining columns of a row are true values, not inputs. It also keeps the column copy from reading past the end of a row whose routine takes only one argument. The batch member receives an array of column pointers, so one signature serves routines with one, two or three arguments.

The length of a batch matters as much as its contents. A side-by-side evaluation usually has a main loop and a remainder, and a single call over a whole table exercises only one split between them. I therefore evaluate each table twice, once as a single batch and once in runs of `kShortRun`, which is 7. That number is odd, so it leaves a remainder for groups of two or four, and it is smaller than a group of eight.

For a table of 20 rows, the first pass makes one call with a count of 20. The second pass makes three calls with counts 7, 7 and 6, because `std::min` cuts the last run to what is left. At present the same 20 rows lead to at most 20 scalar calls per figure and no batch call at all.

The result array needs some care. If it started out as zeros, a batch form that skipped an element would go unnoticed wherever the scalar result is 0. Filling it with NaN before each pass means that a skipped element differs from any finite scalar value. I compare with `std::memcmp`, so a zero of the wrong sign also counts as a difference, which is what bit for bit means.

Reports need the same treatment as values. `DiagnosticCapture` keeps the records as lines and the number of records in each report. I capture everything the scalar loop produces over the table, then clear the capture before each batch pass and compare both lists. Suppose one row's scalar call emits a single report of four records. The expected sizes are then a list holding just 4, and a batch that drops the report gives an empty list and fails. Reports delivered in the wrong order fail on the lines whenever their texts differ.

A failing element has to be reproducible from the message. Default stream precision gives six significant digits, which is too few to rebuild an argument or to see a difference in the last bit. A small helper prints values with `DBL_DECIMAL_DIG` digits, and the message uses it for the arguments, the batch value and the scalar value. It also names the run length, since a fault might show only in the short runs.

Both tests now need to turn a table name into a file under the accuracy directory. I put that in `ReadAccuracyTable` and let the existing loop use it, so the path is built in one place. The loop still visits the same rows in the same order, because the helper passes the same name to `ReadReferenceTable`. The region check and the `capture.clear()` before each call stay as they are.

An empty table must not let the new test pass without comparing anything. It would also make the first run length zero, although the loop over the rows would then not start. An assertion that the table has rows comes before any evaluation and stops the test with the routine's name. The existing test guards against an empty selection in a similar way by counting the points it checks.

The new test needs only the promises in the header, so it should pass with the library as it stands. The extra cost is one scalar pass and two batch passes per entry. The header gives about 0.6 ms as the limit for a single `NCChiSquare` call, so that routine probably dominates the added time. I do not repeat rows to reach the 10,000 elements at which work is shared among cores, because that would multiply this cost, and this test is about the tables' own arguments.

@@ -3,13 +3,22 @@
 // (tests/data/accuracy/, tools/gen_accuracy_tables.py). A tail whose BETAF
 // call reports no convergence within 41 iterations is held to the 6e-10 the
 // header gives for that case.
+//
+// The batch forms are run over the same tables, whole and in short runs. They
+// must give the scalar calls' values bit for bit and the same reports, so the
+// figures hold for them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "specfun/specfun.hpp"
 #include "tests/diagnostic_capture.hpp"
@@ -25,6 +34,9 @@
 constexpr double kExtrapolatedTolerance = 6e-10;
 // About 1.34e154: for |t| above this, t * t overflows to infinity.
 const double kSquareOverflow = std::sqrt(DBL_MAX);
+// Length of the short batches: odd, so that elements are left over beside groups of two or four,
+// and too short to fill a group of eight.
+constexpr std::size_t kShortRun = 7;
 
 // A figure pairs a table with a function of its row, the column holding the true value, a region
 // predicate and the stated bounds. Several figures can share one table under different regions.
@@ -39,6 +51,22 @@
   double relative;  // 0: not stated; counted where the true value is a normal double
 };
 
+// The argument columns handed to a batch form, one pointer per argument.
+using Inputs = const double* const*;
+
+// Pairs a routine with its batch form, over the whole table that holds the routine's figures.
+struct BatchForm {
+  const char* what;  // the routine, with its tail where it takes one
+  const char* table;
+  std::size_t arguments;  // the leading columns that are arguments, at most 3
+  double (*value)(const Row&);
+  void (*batch)(Inputs in, double* out, std::size_t n);
+};
+
+std::vector<Row> ReadAccuracyTable(const char* table) {
+  return testing_support::ReadReferenceTable(std::string("accuracy/") + table + ".txt");
+}
+
 bool Everywhere(const Row&) { return true; }
 // Closed-interval test, so both ends are included and a NaN fails it.
 bool InUnit(double v, double low, double high) { return v >= low && v <= high; }
@@ -51,6 +79,14 @@
 }
 // Selects rows where column 1 is above 400 or column 2 is above 1400, with column 2 capped at 2e6.
 bool LargeNonCentral(const Row& r) { return (r[1] > 400.0 || r[2] > 1400.0) && r[2] <= 2e6; }
+
+// The first count values, each after a blank, with enough digits to read back the same doubles.
+std::string Digits(const std::vector<double>& values, std::size_t count) {
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  for (std::size_t i = 0; i < count; ++i) text << " " << values[i];
+  return text.str();
+}
 
 // For the tail pairs, FDistP and FDistQ read the P and Q columns 3 and 4 of the same fdist table.
 // The tighter large-parameter figures repeat a broad figure on a subset.
@@ -123,10 +159,62 @@
      [](const Row& r) { return LargeNonCentral(r) && r[4] >= 1e-88; }, 0.0, 3.1e-12},
 };
 
-// Lets googletest print a failing parameter by its what text instead of its raw bytes.
+// One entry per routine, or per tail where the routine takes a tail selector.
+const BatchForm kBatchForms[] = {
+    {"LnGamma", "ln_gamma", 1, [](const Row& r) { return LnGamma(r[0]); },
+     [](Inputs in, double* out, std::size_t n) { LnGammaBatch(in[0], out, n); }},
+    {"QGauss", "qgauss", 1, [](const Row& r) { return QGauss(r[0]); },
+     [](Inputs in, double* out, std::size_t n) { QGaussBatch(in[0], out, n); }},
+    {"QGaussInv", "qgauss_inv", 1, [](const Row& r) { return QGaussInv(r[0]); },
+     [](Inputs in, double* out, std::size_t n) { QGaussInvBatch(in[0], out, n); }},
+    {"BETAF", "betaf", 3, [](const Row& r) { return BETAF(r[0], r[1], r[2]); },
+     [](Inputs in, double* out, std::size_t n) { BETAFBatch(in[0], in[1], in[2], out, n); }},
+    {"FDistP", "fdist", 3, [](const Row& r) { return FDistP(r[0], r[1], r[2]); },
+     [](Inputs in, double* out, std::size_t n) { FDistPBatch(in[0], in[1], in[2], out, n); }},
+    {"FDistQ", "fdist", 3, [](const Row& r) { return FDistQ(r[0], r[1], r[2]); },
+     [](Inputs in, double* out, std::size_t n) { FDistQBatch(in[0], in[1], in[2], out, n); }},
+    {"StudentA", "student", 2, [](const Row& r) { return StudentA(r[0], r[1]); },
+     [](Inputs in, double* out, std::size_t n) { StudentABatch(in[0], in[1], out, n); }},
+    {"StudentAQ", "student", 2, [](const Row& r) { return StudentAQ(r[0], r[1]); },
+     [](Inputs in, double* out, std::size_t n) { StudentAQBatch(in[0], in[1], out, n); }},
+    {"BinomP", "binom", 3, [](const Row& r) { return BinomP(r[0], r[1], r[2]); },
+     [](Inputs in, double* out, std::size_t n) { BinomPBatch(in[0], in[1], in[2], out, n); }},
+    {"BinomQ", "binom", 3, [](const Row& r) { return BinomQ(r[0], r[1], r[2]); },
+     [](Inputs in, double* out, std::size_t n) { BinomQBatch(in[0], in[1], in[2], out, n); }},
+    {"BetaInv", "beta_inv", 3, [](const Row& r) { return BetaInv(r[0], r[1], r[2]); },
+     [](Inputs in, double* out, std::size_t n) { BetaInvBatch(in[0], in[1], in[2], out, n); }},
+    {"FDistInv", "fdist_inv", 3, [](const Row& r) { return FDistInv(r[0], r[1], r[2]); },
+     [](Inputs in, double* out, std::size_t n) { FDistInvBatch(in[0], in[1], in[2], out, n); }},
+    {"StudentInv", "student_inv", 2, [](const Row& r) { return StudentInv(r[0], r[1]); },
+     [](Inputs in, double* out, std::size_t n) { StudentInvBatch(in[0], in[1], out, n); }},
+    {"ChiSquare P", "chi_square", 2, [](const Row& r) { return ChiSquare(r[0], r[1], kLowerTail); },
+     [](Inputs in, double* out, std::size_t n) {
+       ChiSquareBatch(in[0], in[1], kLowerTail, out, n);
+     }},
+    {"ChiSquare Q", "chi_square", 2, [](const Row& r) { return ChiSquare(r[0], r[1], kUpperTail); },
+     [](Inputs in, double* out, std::size_t n) {
+       ChiSquareBatch(in[0], in[1], kUpperTail, out, n);
+     }},
+    {"ChiSquareInv", "chi_square_inv", 2, [](const Row& r) { return ChiSquareInv(r[0], r[1]); },
+     [](Inputs in, double* out, std::size_t n) { ChiSquareInvBatch(in[0], in[1], out, n); }},
+    {"NCChiSquare P", "nc_chi_square", 3,
+     [](const Row& r) { return NCChiSquare(r[0], r[1], r[2], kLowerTail); },
+     [](Inputs in, double* out, std::size_t n) {
+       NCChiSquareBatch(in[0], in[1], in[2], kLowerTail, out, n);
+     }},
+    {"NCChiSquare Q", "nc_chi_square", 3,
+     [](const Row& r) { return NCChiSquare(r[0], r[1], r[2], kUpperTail); },
+     [](Inputs in, double* out, std::size_t n) {
+       NCChiSquareBatch(in[0], in[1], in[2], kUpperTail, out, n);
+     }},
+};
+
+// These let googletest print a failing parameter by its what text instead of its raw bytes.
 void PrintTo(const Figure& figure, std::ostream* out) { *out << figure.what; }
+void PrintTo(const BatchForm& form, std::ostream* out) { *out << form.what; }
 
 class HeaderAccuracy : public testing::TestWithParam<Figure> {};
+class BatchAccuracy : public testing::TestWithParam<BatchForm> {};
 
 TEST_P(HeaderAccuracy, HoldsOverTheAccuracyTables) {
   const Figure& figure = GetParam();
@@ -135,8 +223,7 @@
   testing_support::DiagnosticCapture capture;
   double worstAbsolute = 0.0, worstRelative = 0.0;
   std::size_t checked = 0;
-  for (const Row& row :
-       testing_support::ReadReferenceTable(std::string("accuracy/") + figure.table + ".txt")) {
+  for (const Row& row : ReadAccuracyTable(figure.table)) {
     if (!figure.inRegion(row)) continue;
     capture.clear();
     const double value = figure.value(row);
@@ -167,6 +254,41 @@
               worstAbsolute, worstRelative, checked);
 }
 
+TEST_P(BatchAccuracy, GivesTheScalarValuesAndReports) {
+  const BatchForm& form = GetParam();
+  const std::vector<Row> rows = ReadAccuracyTable(form.table);
+  ASSERT_FALSE(rows.empty()) << form.what;
+
+  testing_support::DiagnosticCapture capture;
+  std::vector<std::vector<double>> columns(form.arguments);
+  std::vector<double> expected;
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < form.arguments; ++c) columns[c].push_back(row[c]);
+    expected.push_back(form.value(row));
+  }
+  const std::vector<std::string> expectedLines = capture.lines();
+  const std::vector<std::size_t> expectedSizes = capture.reportSizes();
+
+  // The whole table as one batch, then the same rows in short batches.
+  for (const std::size_t run : {rows.size(), kShortRun}) {
+    capture.clear();
+    // NaN at first, so that an element the batch leaves unwritten shows.
+    std::vector<double> result(rows.size(), std::nan(""));
+    for (std::size_t first = 0; first < rows.size(); first += run) {
+      const double* in[3] = {};
+      for (std::size_t c = 0; c < form.arguments; ++c) in[c] = columns[c].data() + first;
+      form.batch(in, result.data() + first, std::min(run, rows.size() - first));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&result[i], &expected[i], sizeof(double)), 0)
+          << form.what << " in runs of " << run << " at" << Digits(rows[i], form.arguments)
+          << ": batch" << Digits({result[i]}, 1) << ", scalar" << Digits({expected[i]}, 1);
+    }
+    EXPECT_EQ(capture.lines(), expectedLines) << form.what << " in runs of " << run;
+    EXPECT_EQ(capture.reportSizes(), expectedSizes) << form.what << " in runs of " << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFigure, HeaderAccuracy, testing::ValuesIn(kFigures),
                          [](const testing::TestParamInfo<Figure>& info) {
                            // Names each instance Figure followed by its index in kFigures, for
@@ -174,4 +296,10 @@
                            return "Figure" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryBatchForm, BatchAccuracy, testing::ValuesIn(kBatchForms),
+                         [](const testing::TestParamInfo<BatchForm>& info) {
+                           // Form followed by the index in kBatchForms.
+                           return "Form" + std::to_string(info.index);
+                         });
+
 }  // namespace
